The store benchmarks time SetString only on a store that waits for the disk itself. The game runs its store writing behind, and there a save should cost the caller far less, yet no benchmark shows that cost. Please measure what the caller waits for in a save when writing behind, both for a lone save and for several in quick succession, along with the time until the text is on disk. Also report it beside the direct save in the interleaved comparison. That comparison's rounds may take longer, but its existing figures keep their meaning.

BM_StoreSetString constructs a FileKeyValueStore and calls SetString on it without ever calling SetWriteBehind. The store therefore writes at once, and every timed call includes the wait for the disk. BM_StoreOverRaw builds its store the same way. Both benchmarks answer how expensive a durable save is, but neither says what the caller pays when the disk work happens on another thread.

That second question matters because FileKeyValueStore documents writing behind as the mode of the game's store. There SetString makes the file's text and hands it to a writer thread, and Flush waits until the last text is on disk. If SetString became slower in that mode, through a lock held too long or an extra copy, the present figures would not necessarily move, because they never run that path.

Two durations are interesting for such a store. The first is the time spent inside SetString, which the game's thread loses. The second is the time from the start of the save until Flush returns, which shows whether the detour through the writer thread delays durability. I want both from the same round, so one helper takes both, and the new benchmark and the interleaved comparison share it.

The simplest idea would be to switch writing behind on in a copy of BM_StoreSetString and leave the loop alone. That would measure something muddled. A text that still waits is replaced by a newer one, so a tight loop would produce an unknown number of file writes, and each SetString would meet the writer in an arbitrary state. Ending every round with Flush gives each round a defined start, with the writer idle, and a defined end.

Flush must then stay out of the reported time, so the new benchmark uses UseManualTime and passes the summed SetString time to SetIterationTime. PauseTiming and ResumeTiming around Flush would be the alternative, but they add their own overhead to a call that is probably very short. The helper needs its own clock readings anyway to find the longest single call.

Manual time brings a trap. Google Benchmark normally raises the iteration count until the reported time reaches its minimum, and here the reported time leaves out the Flush. If a handover takes 10 microseconds and the Flush takes 5 milliseconds, reaching half a second of reported time needs 50,000 rounds, which is about 250 seconds of waiting. I therefore fix the count at 200 rounds with Iterations, which bounds the run by the number of disk writes.

A lone save finds the writer idle, which is the friendly case. Saves can also come close together, and then a later SetString may arrive while the writer is still busy with an earlier text. The benchmark takes the number of saves per Flush as its argument and runs with 1 and with 8. I cannot promise that the writer is busy for all seven later saves, so the comment says only that it may be.

A mean hides the stall that a player would notice, so I also report the longest single SetString as worst_us. The first saves are a poor sample for it, because the store keeps room from earlier saves and has to acquire that room first. Its text probably moves through several strings on the way to the writer, so one warm-up save might not be enough. Four untimed rounds of one save each, every one flushed, should cover it.

Some arithmetic shows how the figures relate. Suppose 200 rounds of 8 saves spend 0.008 seconds in SetString altogether. Then caller_us is 0.008 / 1600 * 1e6, which is 5 microseconds per save, while the benchmark's own time column shows 40 microseconds per round. I divide by the number of saves in caller_us so that the runs with 1 and 8 can be compared directly. I leave out a bytes-per-second figure, because dividing by the handover time would look like disk throughput.

In BM_StoreOverRaw the write-behind save becomes a fourth step after the synced raw replace. Its Flush is essential here, since without it the writer's disk work would run into the next round's direct save and distort ratio and ratio_synced. With it, the other three measurements keep their boundaries at t0 to t3, and their sums are computed as before. The existing counters keep their names and formulas. The benchmark's own time per iteration does grow, because each round now performs one more durable replace.

As an example, take 10 rounds with storeSeconds at 0.03, callerSeconds at 0.0006 and behindSeconds at 0.033. Today such a run says nothing about writing behind. With the change it adds caller_us of 60, behind_us of 3300, ratio_caller of 0.02 and ratio_behind of 1.1. Read together, these say that the caller waits for a fiftieth of the direct save while durability comes a tenth later. Both new ratios fall back to 0 when storeSeconds is not positive, as the existing ratios do for their own divisors.

Failures need care, because a write-behind store learns of them late. LastWriteOk answers for the writes done so far and includes the last one only after Flush. Both places therefore check it after the helper returns, when Flush has already run. The new benchmark checks in every round, since a later success would turn the flag true again, and it leaves the loop after SkipWithError because a range-based loop does not stop by itself.

Lifetime follows the rule that BM_StoreSetString already states: the folder is declared before the store. The destructor of the store flushes, so the folder has to outlive it. In BM_StoreOverRaw all three folders are declared in one line ahead of both stores, which gives the same order of destruction.

A benchmark has no expected timing that a test could pin down without becoming flaky. What should be checked after building is that the runs with 1 and 8 both finish without an error, that worst_us is at least caller_us in each, and that durable_us is at least the time column. In the comparison, caller_us can never exceed behind_us, because the second interval contains the first.

@@ -1,8 +1,10 @@
-// Cost of the key-value store's durable write against the bare minimum a durable replace needs.
+// Cost of the key-value store's durable write against the bare minimum a durable replace needs,
+// and what the caller of a store that writes behind still waits for in a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds taken by one round of saves through a store that writes behind.
+struct BehindTimes {
+    double caller = 0;   // inside SetString, summed over the round
+    double longest = 0;  // the longest single SetString
+    double durable = 0;  // from the first SetString until Flush returns
+};
+
+// Makes the given number of saves in a row, then flushes. The Flush leaves the writer thread idle,
+// so no disk work of this round runs into whatever is timed next.
+BehindTimes TimeBehindRound(engine::FileKeyValueStore& store, const std::string& value,
+                            int saves) {
+    BehindTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < saves; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        store.SetString("save", value);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - before);
+        times.caller += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+    store.Flush();
+    times.durable = Seconds(std::chrono::steady_clock::now() - start);
+    return times;
+}
+
 void BM_StoreSetString(benchmark::State& state) {
     // Declared before the store, so the folder is removed only after the store is destroyed.
     BenchDir dir;
@@ -82,6 +109,39 @@
 }
 // Wall-clock time, because waiting for the disk in fsync uses hardly any CPU time.
 BENCHMARK(BM_StoreSetString)->UseRealTime();
+
+// The argument is the number of saves before each Flush: with 1 the writer thread is idle when the
+// save arrives, with 8 the later saves may find it still writing. The reported time is that spent
+// in SetString per round. "caller_us" is the mean of one SetString, "worst_us" the longest one,
+// "durable_us" the mean time from a round's first SetString until Flush returns.
+void BM_StoreSetStringBehind(benchmark::State& state) {
+    BenchDir dir;
+    engine::FileKeyValueStore store(dir.path);
+    store.SetWriteBehind(true);
+    const std::string value = SaveValue();
+    const int saves = static_cast<int>(state.range(0));
+    // The first saves still allocate the room that later ones reuse; they are not counted.
+    for (int i = 0; i < 4; ++i) TimeBehindRound(store, value, 1);
+    BehindTimes total;
+    for (auto _ : state) {
+        const BehindTimes round = TimeBehindRound(store, value, saves);
+        if (!store.LastWriteOk()) {
+            state.SkipWithError("store write failed");
+            break;
+        }
+        state.SetIterationTime(round.caller);
+        total.caller += round.caller;
+        total.longest = std::max(total.longest, round.longest);
+        total.durable += round.durable;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["caller_us"] = benchmark::Counter(total.caller / (n * saves) * 1e6);
+    state.counters["worst_us"] = benchmark::Counter(total.longest * 1e6);
+    state.counters["durable_us"] = benchmark::Counter(total.durable / n * 1e6);
+}
+// A fixed count, because the reported time leaves out the Flush: filling the usual minimum time
+// with handovers alone would take a very large number of disk writes.
+BENCHMARK(BM_StoreSetStringBehind)->Arg(1)->Arg(8)->Iterations(200)->UseManualTime();
 
 void BM_RawWriteFsyncRename(benchmark::State& state) {
     BenchDir dir;
@@ -95,15 +155,20 @@
 }
 BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime();
 
-// All three, interleaved so that disk state drifts alike. "ratio" is store time over the bare
+// All four, interleaved so that disk state drifts alike. "ratio" is store time over the bare
 // write + fsync + rename; "ratio_synced" over the same plus the folder fsync the store also does.
+// For a store that writes behind, "ratio_caller" is the time in SetString over the direct store's
+// time, and "ratio_behind" the time until Flush returns over the same.
 void BM_StoreOverRaw(benchmark::State& state) {
-    BenchDir storeDir, rawDir;
+    BenchDir storeDir, rawDir, behindDir;
     engine::FileKeyValueStore store(storeDir.path);
+    engine::FileKeyValueStore behindStore(behindDir.path);
+    behindStore.SetWriteBehind(true);
     const std::string value = SaveValue();
     const std::string bytes = nlohmann::json{{"save", value}}.dump();
     const std::string rawPath = rawDir.path + "/prefs.json";
     double storeSeconds = 0, rawSeconds = 0, syncedSeconds = 0;
+    double callerSeconds = 0, behindSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         store.SetString("save", value);
@@ -114,7 +179,11 @@
         // when the plain one failed.
         ok = RawReplace(rawPath, bytes, true) && ok;
         const auto t3 = std::chrono::steady_clock::now();
-        if (!ok || !store.LastWriteOk()) state.SkipWithError("write failed");
+        const BehindTimes behind = TimeBehindRound(behindStore, value, 1);
+        if (!ok || !store.LastWriteOk() || !behindStore.LastWriteOk())
+            state.SkipWithError("write failed");
+        callerSeconds += behind.caller;
+        behindSeconds += behind.durable;
         storeSeconds += Seconds(t1 - t0);
         rawSeconds += Seconds(t2 - t1);
         syncedSeconds += Seconds(t3 - t2);
@@ -129,6 +198,12 @@
     state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? storeSeconds / rawSeconds : 0);
     state.counters["ratio_synced"] =
         benchmark::Counter(syncedSeconds > 0 ? storeSeconds / syncedSeconds : 0);
+    state.counters["caller_us"] = benchmark::Counter(callerSeconds / n * 1e6);
+    state.counters["behind_us"] = benchmark::Counter(behindSeconds / n * 1e6);
+    state.counters["ratio_caller"] =
+        benchmark::Counter(storeSeconds > 0 ? callerSeconds / storeSeconds : 0);
+    state.counters["ratio_behind"] =
+        benchmark::Counter(storeSeconds > 0 ? behindSeconds / storeSeconds : 0);
 }
 BENCHMARK(BM_StoreOverRaw)->UseRealTime();
 
